Two tests in the photo loading tests repeat the in-memory image encoding that `Encoded` already does. The JPEG pixel test does so only because it needs quality 100, and the photo recognition test ignores whether its PNG was written at all. Encoding should be written once, with the same test files as today, and a failed PNG encode should be reported as such.

`Encoded` opens a `QBuffer` over a byte array, writes the image through a `QImageWriter` and expects the write to succeed, printing the format if it does not. The JPEG pixel test repeats those steps because it calls `setQuality(100)`, and `Encoded` has no way to ask for a quality. The `LooksLikePhotoFile` test repeats them with `image.save(&buffer, "PNG")` and discards the returned bool. If the PNG plugin were missing, `photo.bin` would be written from an array without a usable PNG, and the failure would look like a fault in `LooksLikePhotoFile` instead of in the test's own setup.

I give `Encoded` a third parameter, `quality`, with a default of -1, and pass it to `setQuality`. In Qt, -1 is the writer's own initial value and means the format's default, so a call with two arguments, such as `Encoded(image, "png")`, produces the bytes it produces now. With `Encoded(image, "jpeg", 100)` the writer gets the same format and quality as the block in the pixel test. A second helper just for JPEG would repeat the buffer handling once more, and the fixture function `EncodeJpeg` is no clear substitute: it takes a quality, but I would have to check that it encodes as `QImageWriter` does.

The pixel test currently uses one inner scope for writing and another for reading, and both declare a `buffer`. Once the writing happens inside `Encoded`, only the reading buffer remains, so the second scope serves no purpose either. `qts` can then be initialised directly from `reader.read()` and become const. `bytes` has to stay non-const, because `QBuffer` takes a pointer to a mutable array even when it is opened with `ReadOnly`, and I say so in a comment.

One check changes its form. The pixel test stops at once on a failed write through `ASSERT_TRUE`, while `Encoded` uses an EXPECT, since an ASSERT cannot be used in a function that returns a value. The test still fails in that case, and the message now names the format. It also does not go on to compare pixels of a missing picture: without a usable file `ours` is null, its size is 0 x 0, and the existing `ASSERT_EQ` against 96 x 64 ends the test there.

For the recognition test, the 4 x 4 picture filled with `Qt::red` becomes `Solid(4, 4, qRgb(255, 0, 0))`, which is the same opaque red. `Solid` should give the same `Format_RGB32`, which I still have to check, although the test only needs a valid PNG under a name that does not end like a picture's. A successful encode leaves the expectations on `photo.bin` and the other files as they are, while a failed one is now reported with "png" before `LooksLikePhotoFile` is asked anything. No new test is needed, because the existing pixel comparison and the `photo.bin` check both run through the shared path.

@@ -29,12 +29,14 @@
 
 // Encodes in memory through a buffer that writes into the returned array. The check is an EXPECT
 // because an ASSERT cannot be used in a function that returns a value; the format is printed so
-// that a missing image plugin can be told from a decoding fault.
-QByteArray Encoded(const Image& image, const char* format) {
+// that a missing image plugin can be told from a decoding fault. A quality of -1 is the writer's
+// own default for the format.
+QByteArray Encoded(const Image& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
   EXPECT_TRUE(writer.write(image)) << format;
   return bytes;
 }
@@ -237,25 +239,14 @@
     // wraps at 255.
     for (int x = 0; x < 96; ++x) image.setPixel(x, y, qRgb(x * 2, y * 3, 128));
   }
-  QByteArray bytes;
-  {
-    // The inner scope finishes the writer and its buffer before the bytes are written to a file
-    // and read again below.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(100);
-    ASSERT_TRUE(writer.write(image));
-  }
+  // Not const, because QBuffer takes a pointer to a mutable array even for reading.
+  QByteArray bytes = Encoded(image, "jpeg", 100);
   install.WriteFile("p.jpg", bytes);
   const Image ours = LoadImageFile(install.PathOf("p.jpg"));
-  Image qts;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    qts = reader.read();
-  }
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "jpeg");
+  const Image qts = reader.read();
   ASSERT_EQ(ours.size(), QSize(96, 64));
   EXPECT_EQ(ours.format(), QImage::Format_RGB32);
   int worst = 0;
@@ -314,13 +305,7 @@
 
 TEST(LooksLikePhotoFileTest, JudgesByContentOrAPhoneFormatsName) {
   TempInstall install;
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  install.WriteFile("photo.bin", png);
+  install.WriteFile("photo.bin", Encoded(Solid(4, 4, qRgb(255, 0, 0)), "png"));
   install.WriteFile("phone.HEIC", "not checked until it is decoded");
   install.WriteFile("notes.jpg", "plain words");
   // Writing a file beneath it makes folder.png a directory, which must be refused although its
